Mistakes in the `survival` grammar table give no useful error. A `--ties` default outside the ties list, an unreadable numeric default or two subcommands sharing a name is passed on silently by `build_survival_commands`. An interval-censored fit paired with the wrong record or handler fails deep inside shared templates, or compiles and ignores `--bundle`.

The builder should refuse such defaults and duplicate names, including names already in the group passed in, with a `std::logic_error` naming the command and the fault. Bad interval fits should stop compilation with a plain message. Valid tables must build as they do today.

The rules of this table exist mostly as comments. One says that the default "efron" has to be a member of the ties list, and another says that `R` must have fields named `input` and `output`. Nothing in these lines enforces the first, and the second is enforced only indirectly, when `&R::input` fails to compile. `build_survival_commands` ends with a bare `return group;`, so whatever has been appended goes to the caller as it is.

A default is the weakest part because it is only text. `Opt::def` stores the string and does not compare it with the option's kind or its choice list, so a typing error compiles and the builder returns normally. The mistake then probably surfaces later, when the parser reads the default of an option that the user has left out. At that point it would look like the user's error, although the fault lies in the table.

Names have a similar problem. The caller supplies the group entry, and the function appends to `group.subcommands` with `push_back`, which accepts a name that is already there. Two entries called `interval-exponential-fit` would both stay in the list, and a lookup by name could reach only one of them. A copied entry whose name was not changed has the same effect.

For the interval-censored fits the trouble comes at compile time. `interval_fit` takes the record and the handler as separate template arguments, so they can be paired wrongly. Such a pair fails inside the code that calls the handler, far from this file. A quieter case is a handler that takes only the record: the shared call code accepts that form, yet the template still declares `writes_bundle()`. The command would then accept `--bundle` and its handler would never receive the directory. Two `static_assert` lines at the top of `interval_fit` cover this: one asks for the two fields, and the other requires a handler callable with the record and the bundle directory that returns a `HandlerResult`.

For the run-time part I check the finished group once, in `checked_group`, just before it is returned. The alternative is a helper that replaces each `push_back` and checks one entry at a time. That would touch every command, and a later author could still call `push_back` directly and bypass it. A check on the return path sees every entry however it was added, including entries that the caller's group already held. The cost is one short pass over a small list each time the group is built.

The error type should be `std::logic_error`. The field writers of the grammar already use it for a field type that does not match its declared kind, on the grounds that this is a defect of the build and not of the input. A wrong default belongs to the same class. An `ExtractError` or a handler's error chain would present it as something the user did. The message therefore starts with "survival grammar" and the command name, so whoever sees it knows which table entry to mend.

Take a `cox-ph-fit` whose ties default is misspelt as "efrom". Under the present lines the builder returns the group with that text stored in the option. Under the new lines it throws, and if the list holds breslow and efron in that order, which is probably so, the message is: survival grammar: command 'cox-ph-fit': default 'efrom' of --ties is not one of 'breslow', 'efron'. With "efron" the loop in `check_default` finds the member and returns early, so nothing changes. A caller that passes a group already holding `interval-exponential-fit` gets a list with two such entries today; afterwards it gets an exception saying that the name is used twice in the group.

A few edges need care. An option without a default is skipped at once, so required paths and flags are unaffected. For a `Float` option I use `read_float`, the grammar's own reader for option values, instead of `std::stod`, which would accept trailing text such as the comma in "0,95". This check only establishes that the text is a number; whether a value makes sense for a statistic remains the handler's concern. The set of names holds string views into the subcommands, which is safe because the list is not modified while the set is alive. An entry that is listed by name only has no options yet, so its name is checked and it is not built.

The comments have to follow the code. The remark on the ties default should say where the rule is enforced, and the sentence about the required fields gives way to the assertion that states the same rule. The explanation of the `template` keyword stays, because it is still true. I also include the standard headers that the new code needs, and `<utility>` because this file calls `std::move` itself.

A test should first pin down that a group with only its name set builds without throwing and keeps the order of its subcommands. It should then pass in a group that already holds a subcommand named `interval-exponential-fit` and expect a `std::logic_error` whose text contains that name. A third case can pass in a group with an unrelated command whose `ChoiceText` or `Float` default is wrong, since entries supplied by the caller are checked too. The static assertions need no run-time test, because the three existing fits compile only if they satisfy them.

@@ -1,5 +1,12 @@
 // Grammar of the `survival` group: its six subcommands in their order, every
 // option with its default and help text.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "cli/commands/survival.hpp"
 #include "cli/grammar/builder.hpp"
 #include "cli/grammar/families.hpp"
@@ -15,7 +22,8 @@
 // the caller. Each entry ties a record type to its handler, and shared helpers supply the input
 // and output options so that their names, short forms and kinds stay the same across the group.
 // The three interval-censored fits differ only in record, handler and texts, so one template makes
-// them all. Each command declares that it writes a bundle.
+// them all. Each command declares that it writes a bundle. The finished group is checked before it
+// is returned: a mistake in the table is a defect of the build and throws std::logic_error.
 constexpr const char* kOutputResults = "Output file for results (pretty JSON). Defaults to stdout";
 constexpr const char* kSurvivalOutput = "Output file (pretty JSON). Defaults to stdout";
 constexpr const char* kIntervalInputShort =
@@ -29,8 +37,15 @@
 // The two options of an interval-censored fit.
 template <class R, auto Handler>
 CommandSpec interval_fit(const char* name, const char* about, const char* input_help) {
-  // R must have fields named input and output. The `template` keyword below is needed because
-  // Cmd<R> depends on R: without it, the `<` after `runs` would be read as less-than.
+  static_assert(
+      requires(const R& r) {
+        r.input;
+        r.output;
+      }, "the record of an interval-censored fit needs the fields `input` and `output`");
+  static_assert(std::is_invocable_r_v<commands::HandlerResult, decltype(Handler), const R&, const commands::BundleDir&>,
+                "the handler of an interval-censored fit takes the fit's own record and the bundle directory");
+  // The `template` keyword below is needed because Cmd<R> depends on R: without it, the `<` after
+  // `runs` would be read as less-than.
   return Cmd<R>(name, about)
       .template runs<Handler>()
       .writes_bundle()
@@ -38,12 +53,49 @@
       .add(&R::output, survival_output(kSurvivalOutput));
 }
 
+// Reports a mistake in the table; the message names the command whose entry has to be mended.
+[[noreturn]] void table_defect(const CommandSpec& command, const std::string& what) {
+  throw std::logic_error("survival grammar: command '" + command.name + "': " + what);
+}
+
+// A default is kept as text, so the compiler cannot tell a wrong one: a number has to be readable
+// and a fixed text has to be a member of its list.
+void check_default(const CommandSpec& command, const OptionSpec& option) {
+  if (!option.default_text) return;
+  const std::string& text = *option.default_text;
+  const std::string label = "default '" + text + "' of --" + option.long_name;
+  if (option.kind == ValueKind::Float) {
+    if (auto number = read_float(text); !number) table_defect(command, label + " is not a number: " + number.error());
+  } else if (option.kind == ValueKind::ChoiceText) {
+    std::string accepted;
+    for (const PossibleValue& value : option.choices->values) {
+      if (value.name == text) return;
+      accepted += accepted.empty() ? "'" : ", '";
+      accepted += value.name;
+      accepted += "'";
+    }
+    table_defect(command, label + " is not one of " + accepted);
+  }
+}
+
+// Hands the group back once its names are distinct and its defaults are valid. Entries that the
+// caller's group already held are checked with the rest.
+CommandSpec checked_group(CommandSpec group) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& command : group.subcommands) {
+    if (!names.insert(command.name).second) table_defect(command, "the name is used twice in the group");
+    for (const OptionSpec& option : command.options) check_default(command, option);
+  }
+  return group;
+}
+
 }  // namespace
 
 CommandSpec build_survival_commands(CommandSpec group) {
   // The switches are negative, so leaving them out keeps robust errors, the cluster correction and
   // the baseline output. The correction named in the help is G/(G-1): 5 clusters give a factor of
-  // 1.25. The default "efron" has to be a member of the ties list.
+  // 1.25. The default "efron" has to be a member of the ties list; checked_group below refuses a
+  // default that is not.
   group.subcommands.push_back(
       Cmd<SurvivalCoxPhFit>(
           "cox-ph-fit", "Cox proportional hazards (partial likelihood) fit (with optional robust/cluster-robust SE)")
@@ -87,7 +139,7 @@
   group.subcommands.push_back(
       interval_fit<SurvivalIntervalExponentialFit, &commands::cmd_survival_interval_exponential_fit>(
           "interval-exponential-fit", "Interval-censored Exponential fit", kIntervalInputShort));
-  return group;
+  return checked_group(std::move(group));
 }
 
 }  // namespace qx::cli::grammar
